The demo times and draws what `extrapolate` answers beyond the mesh, but it says nothing about `extrapolateOld`, the library's other way of continuing the function. Someone choosing between the two cannot see what either costs or where they disagree. The demo should also time `extrapolateOld` and save its picture as `extrapolated-old.png`. It should report how far apart the two answers lie outside the mesh, measured in checker cells, and save a picture of those differences as `extrapolation-difference.png`. The timing lines should stay aligned in columns with the longer name among them.

`run` samples the function twice: `inside` holds the `evaluate` answers and `outside` the `extrapolate` answers. Both go to `report`, and `outside` later becomes `extrapolated.png`. `MeshFunction2D` also offers `extrapolateOld`, which continues the facet with the nearest edge among those in one grid cell instead of the facet that owns the nearest boundary segment. The demo never exercises it, so its cost and the quality of its answers stay unknown to whoever runs the program.

A time alone would not settle the choice between the two, because a faster answer may also be a worse one. I therefore want three things: the time, the picture that `extrapolateOld` gives, and a measure of how far the two continuations are apart. The picture can reuse `extrapolatedPicture`, which takes the continuing field as its second argument. Both checkers are then drawn by the same code and can be compared directly.

The sampling needs no new loop. The header says that `extrapolate` without `extrapolateFlag` is `extrapolateOld`, so I can clone the function, clear the flag on the clone and pass it to `extrapolateOver`. The alternative is to call `extrapolateOld` pixel by pixel here and fill a `demo::Field` by hand. That would duplicate the timing and tie this file to the order in which `samples` is laid out.

The clone matters for another reason. `extrapolateOver` asks at every pixel, or only every few pixels when the function has hundreds of boundary chains. The clone keeps its `boundaries`, so the sampler sees the same number of chains and should choose the same blocks. Building a function with the flag off would probably leave it without boundaries. On a model with many chains, the two fields could then be sampled at different points, and part of the difference would come from the sampling alone.

The header asks for `initEvaluatorHelper` after an edit of the data, and the flag belongs to the data, so I checked whether leaving it out is safe. `extrapolateOld` takes the public fields as they are, and a clone has copies of everything, including the cells and the box, which still match its parameters. Only the flag changes, and it decides which query runs. Skipping the rebuild is therefore sound, and it also keeps the boundaries that the sampler counts. I put this in a comment because the omission looks like a mistake otherwise.

The original function must not change. It is const in `run`, and it is the one that gets saved and compared with its reloaded copy. The clone lives only inside `extrapolateOldOver` and is freed when the field is returned. The cost of cloning should not enter the reported time, since `seconds` covers the sampling loop and the clone is finished before that loop starts.

The distance between two answers needs a unit that a reader can judge. The values are texture coordinates, and their scale depends on the model, so a raw difference means little. Multiplying by `cells` turns it into checker cells, which are what the pictures show. That value is computed only after the heading for the pictures is printed, so I move it up beside the reports. Its inputs, `view` and `width`, are ready by then, and the checker pictures still receive the same number.

As an example, take a pixel outside the mesh where `extrapolate` gives (2.00, 1.00), `extrapolateOld` gives (2.03, 1.04), and `cells` is 16. Today the first answer is drawn and the second is never computed. With the change, the distance is 0.05 in texture units, which is 0.8 cells. That is above the limit of 0.5, so the pixel counts as clearly apart, and the difference picture colours it four fifths of the way from white to red.

The summary counts only pixels that lie wholly outside the mesh, meaning that no `evaluate` sample in them has an answer. Inside the mesh, `extrapolate` interpolates, while `extrapolateOld` never tests whether a facet contains the point, so a comparison there would measure something else. Of the outside pixels, only those with both answers have a distance. The line therefore gives that number next to the number of all outside pixels, and a failure of either query shows up as a gap between the two.

I report the median rather than the mean. Far from the outline, a continuation of a steep facet can grow very large, and a few such pixels would dominate a mean. `std::nth_element` finds the median without sorting the whole list; for an even count it takes the upper of the two middle values, which is precise enough here. Counting the distances above the limit does not depend on their order, so it can run first.

Two unusual cases need care. The mesh may leave no pixel free, or the two queries may never both answer outside it, and then the list of distances is empty and has no median. The report says so in a sentence and returns before it touches the middle element. In the difference picture, a pixel with only one answer keeps the pale background, because colouring it would claim a distance that does not exist.

The difference picture adds something that the two checkers cannot show. A checker repeats, so two answers that are two cells apart along one axis look the same in both pictures, while the difference picture gives them the full red. A pixel on the outline is partly covered by the mesh, so I blend the colour with the share of its samples that lie outside. With 3 x 3 samples of which 6 have no answer, the colour is laid over the pale checker with a coverage of two thirds. That pixel is left out of the summary, because it is not wholly outside.

One existing format has to change. `report` pads the name of the query to 12 characters, and `extrapolateOld` has 14, so its numbers would start two columns further right than the others. Widening the field to 14 keeps them in one column. The lines for `evaluate` and `extrapolate` gain two spaces and are otherwise the same. The existing picture names stay, and the two new files have names of their own.

A check of the finished program should run the teapot at a small size and confirm that both new pictures appear next to the old ones and that the third timing line is printed. It should also confirm that the number of pixels with both answers does not exceed the number of outside pixels. I would not pin the times or the exact median, since the times depend on the machine and the median on the model and the picture size. A model that fills its picture more densely would be a useful second subject for the outline pixels.

@@ -1,11 +1,14 @@
 /*
  * A command-line demo that takes a loaded model, or the teapot when none is given, and views it
  * through a camera. It builds a MeshFunction2D from projected vertices, texture coordinates and
- * cosines, then times evaluate and extrapolate over the picture. It saves the function, checks
- * that a reloaded copy answers alike, and writes pictures. Errors from parsing, loading or writing
- * end through fail; errors inside run arrive as exceptions.
+ * cosines, then times evaluate, extrapolate and extrapolateOld over the picture and compares the
+ * last two outside the mesh. It saves the function, checks that a reloaded copy answers alike, and
+ * writes pictures. Errors from parsing, loading or writing end through fail; errors inside run
+ * arrive as exceptions.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,8 @@
 /// Of the checker, as a share of the picture.
 constexpr double kCellWidth = 0.042;
 constexpr std::size_t kMinFacets = 6000;
+/// In checker cells: two continuations that are farther apart than this count as different.
+constexpr double kClearlyApart = 0.5;
 
 constexpr const char* kUsage =
     "usage: geomkit-demo [MODEL] [--out DIR] [--size N]\n"
@@ -101,8 +106,80 @@
 void report(const char* query, const demo::Field& field) {
     // seconds covers the whole sampling loop, including copying answers into blocks, so the
     // per-query time for extrapolate includes that copying.
-    std::printf("%-12s %zu queries, %zu with an answer, %.3f us each\n", query, field.queries,
+    std::printf("%-14s %zu queries, %zu with an answer, %.3f us each\n", query, field.queries,
                 field.answers, 1e6 * field.seconds / static_cast<double>(field.queries));
+}
+
+/// The answers of extrapolateOld at the points where extrapolateOver asks extrapolate.
+demo::Field extrapolateOldOver(const MeshFunction2D& function, int width, int height) {
+    // Without the flag, extrapolate is extrapolateOld. The index is not built again: the clone has
+    // the grid already, and it must keep its boundaries, whose number decides how densely
+    // extrapolateOver asks.
+    const std::unique_ptr<MeshFunction2D> old = function.clone();
+    old->extrapolateFlag = false;
+    return extrapolateOver(*old, width, height);
+}
+
+/// The share of a pixel's samples that lie outside the mesh, in [0, 1].
+double shareOutside(const demo::Field& inside, int x, int y) {
+    const int samples = inside.perPixel * inside.perPixel;
+    int unknown = 0;
+    for (int sample = 0; sample < samples; ++sample) {
+        if (!inside.at(x, y, sample).isKnown) ++unknown;
+    }
+    return static_cast<double>(unknown) / samples;
+}
+
+/// The distance between two answers in checker cells; nothing unless both are known.
+std::optional<double> cellsApart(const FieldSample& a, const FieldSample& b, double cells) {
+    if (!a.isKnown || !b.isKnown) return std::nullopt;
+    const Point way = b.value - a.value;
+    return cells * std::hypot(way.u, way.v);
+}
+
+/// Sums up how far two continuations are apart at the pixels that lie wholly outside the mesh.
+void reportDifference(const demo::Field& inside, const demo::Field& outside,
+                      const demo::Field& outsideOld, double cells) {
+    std::size_t pixels = 0;
+    std::vector<double> apart;
+    for (int y = 0; y < inside.height; ++y) {
+        for (int x = 0; x < inside.width; ++x) {
+            if (shareOutside(inside, x, y) < 1.0) continue;
+            ++pixels;
+            const auto distance = cellsApart(outside.at(x, y, 0), outsideOld.at(x, y, 0), cells);
+            if (distance) apart.push_back(*distance);
+        }
+    }
+    if (apart.empty()) {
+        std::puts("Outside the mesh extrapolate and extrapolateOld have no pixel in common.");
+        return;
+    }
+    const auto different = std::count_if(apart.begin(), apart.end(),
+                                         [](double distance) { return distance > kClearlyApart; });
+    const auto middle = apart.begin() + static_cast<std::ptrdiff_t>(apart.size() / 2);
+    std::nth_element(apart.begin(), middle, apart.end());
+    std::printf("Outside the mesh extrapolate and extrapolateOld both answer at %zu of %zu pixels\n"
+                "  %zu of them more than %.1f checker cells apart, %.3g at the median\n",
+                apart.size(), pixels, static_cast<std::size_t>(different), kClearlyApart, *middle);
+}
+
+/// Outside the mesh, white where two continuations agree and red where they are a checker cell or
+/// more apart; the pale checker inside, and the pale background where one of them has no answer.
+Image differencePicture(const demo::Field& inside, const demo::Field& outside,
+                        const demo::Field& outsideOld, double cells, const Image& background) {
+    const Colour alike = hexColour(0xFFFFFF);
+    const Colour different = hexColour(0xB5342B);
+    Image picture = palePicture(checkerPicture(inside, cells, background));
+    for (int y = 0; y < inside.height; ++y) {
+        for (int x = 0; x < inside.width; ++x) {
+            const double share = shareOutside(inside, x, y);
+            const auto distance = cellsApart(outside.at(x, y, 0), outsideOld.at(x, y, 0), cells);
+            if (share > 0.0 && distance) {
+                picture.blend(x, y, mix(alike, different, *distance), share);
+            }
+        }
+    }
+    return picture;
 }
 
 void save(const Image& image, const std::filesystem::path& path) {
@@ -152,17 +229,23 @@
     const demo::Field outside = extrapolateOver(function, width, height);
     report("evaluate", inside);
     report("extrapolate", outside);
+    const demo::Field outsideOld = extrapolateOldOver(function, width, height);
+    report("extrapolateOld", outsideOld);
+    // The checker cell is kCellWidth of the width: 0.042 * 960 is about 40 pixels.
+    const double cells = cellsPerUnit(view, kCellWidth * width);
+    reportDifference(inside, outside, outsideOld, cells);
 
     const std::filesystem::path out = options.out;
     saveAndCompare(function, inside, out / "function.xml");
     std::printf("Pictures\n");
-    // The checker cell is kCellWidth of the width: 0.042 * 960 is about 40 pixels.
-    const double cells = cellsPerUnit(view, kCellWidth * width);
     Image background = vignette(width, height, hexColour(0xF7F3EC), hexColour(0xC9CDD0));
     drawGroundShadow(background, camera, subject.mesh, subject.up);
     save(checkerPicture(inside, cells, background), out / "checker.png");
     save(cosinePicture(inside, background), out / "cosine.png");
     save(extrapolatedPicture(inside, outside, cells, background), out / "extrapolated.png");
+    save(extrapolatedPicture(inside, outsideOld, cells, background), out / "extrapolated-old.png");
+    save(differencePicture(inside, outside, outsideOld, cells, background),
+         out / "extrapolation-difference.png");
     // A paler checker, with the function's boundary chains drawn over it.
     Image chains = palePicture(checkerPicture(inside, cells, background));
     drawBoundaries(function, chains);
